`QxShaderInstance` treats a setting that repeats the stored one as a change. A host that calls `Set`, `SetForEachPoint`, `SetBuffer` or `Reset` before each grid with what the instance already holds loses the variables it has prepared, although nothing differs. Such a repeated call should leave the instance as it is, so that later runs can reuse their work. As a result, `Get` and `Answer` keep giving the last run's values after a repeated call. A value that differs in any bit, and a buffer with another address or size, must still count as a change. Error texts stay the same.

The setters of `QxShaderInstance` store values and buffers for later runs, and they also signal that something has changed. For buffers the signal is `m_changes`, whose comment says that it tells the next run to apply its parameters again. For values it is the version of `m_own`, which `QxParameterSet` describes as a number that changes with each change of a value. Neither path asks whether the new setting differs from the stored one.

`SetBuffer` shows this most clearly. After its checks it clears the old buffer, so that idle workspaces detach from it, then stores the span and increments `m_changes`. If the span is the one that is stored already, the workspaces give up memory that they are about to be given again. `Set` and `SetForEachPoint` pass every value to `m_own` unconditionally, and `Reset` calls `m_own.Reset` even if the parameter has its default. `QxParameterSet` probably takes a new version in each of these cases, which I still have to check, but this class should not depend on that.

This matters because setting all parameters before each grid is the simplest way to write a host. The instance keeps several workspaces so that unchanged values need not be copied again, and the documentation of `Use` promises exactly that for unchanged sets. A host that repeats its settings defeats this, and probably pays for the default values and the copies of all parameters on every grid.

I therefore want each setter to compare first and to signal only a real change. For `Set` and `SetForEachPoint`, the call to `m_own` is skipped if `m_own` holds the same value with the same `forEachPoint` flag. For `SetBuffer`, the function returns if address and size are those of the stored span. For `Reset`, and for the place in `SetBuffer` where a buffer supersedes a value, `m_own.Reset` is called only if there is a setting to discard.

The comparison could also live in `QxParameterSet`, where sets that are used without an instance would profit as well. But the buffers are stored in the instance, so that would solve only half of the problem, and it would change a class that other hosts use directly. `Find` already gives read access to a setting, so the instance can decide for itself. Small functions in the unnamed namespace are enough, and no declaration of the class has to change.

The comparison of numbers needs care. With `==`, 0 and -0 would be equal, although a shader can tell them apart, for example by a division. A NaN would never equal itself, so that repeating it would always count as a change. Comparing the bits of each float solves both. Texts are compared as strings, and the types must be equal: a vector with the numbers of a stored point goes through `m_own.Set` as before, which costs no more than today.

A handle that does not exist must still lead to the error that `m_own` throws. `Find` indexes its vector without a check, so I compare the position with the number of parameters first and treat an unknown handle as having no setting. The call then continues to `m_own.Set`, which rejects it with its own text. Skipping the call for a repeated value cannot hide an error, because the stored value has the same type, the same elements and the same flag, and it was accepted earlier.

Take an output parameter `sum` of one float and a span of one number, and suppose `m_changes` is 1, its initial value. The first `SetBuffer` raises it to 2 under the present and the new lines alike. Under the present lines, a second call with the same span detaches the idle workspaces and ends with another increment, so the counter is at least 3 and every prepared workspace is out of date. Under the new lines the second call returns before the old buffer is cleared, and the counter stays at 2.

For values, take `Set("gain", 0.5f)` twice. Today the second call reaches `m_own.Set` just like the first. With the comparison, the stored setting has type `Float`, one number with the same bits and `forEachPoint` false, so `m_own` is not called. If the second call passes 0.25f instead, the bits differ and `m_own.Set` runs as it does today. The same holds for -0.0f after 0.0f.

Buffers are compared by address and size, not by contents. The documentation says that the contents of an input's buffer are its value, and a run uses the memory without a copy, so a host that writes new numbers into the same memory needs no signal. Calling `SetBuffer` again with the same span then means the same as not calling it, which has to work already. If the size differs at the same address, the buffer is replaced as before, because the number of points may differ.

`Set` and `SetForEachPoint` still call `ClearBufferOfInput` after a repeated value. For an input this should find nothing to clear, since `SetBuffer` discards the value of an input when it stores a span. Keeping the call means that the rule that a setting displaces the buffer of an input does not depend on the comparison. The comment on `ClearBufferOfInput` says that the parameter has a new value now, which is no longer always true, so it should say where the value comes from instead.

Two effects are visible to a caller. After a repeated `SetBuffer`, `Get` reads what the last run left in the buffer, whereas today the variable has probably been detached and reads as zeros. `Answer` is documented to fall back to initial values once values, buffers or spaces have changed. A repeated setting is no longer such a change, so the answer comes from the last run. Both fit the documentation better than the present behaviour.

In `SetBuffer` I also want to move the checks of type and size into a function of their own, which takes the parameter and the number of floats. The setter then reads as check, compare and store, and the early return is easy to find. The conditions, their order and the texts stay as they are: two numbers for a uniform `sum` of one float still give "The buffer of parameter 'sum' holds 2 numbers, but 1 are needed".

A test should run the instance with an output buffer, set the same buffer again, and expect `Get` to return the result of the run. A second test should repeat a `Set` and a `SetForEachPoint` and expect `Answer` to give the output of the last run, and then change one number and expect the initial value. Further cases are a `Reset` of a parameter that has its default, 0 followed by -0, and an unknown handle, which must throw in every setter.

@@ -1,15 +1,85 @@
 // The settings of an instance: they are stored here, since the number of points is not known yet,
 // and QxShaderInstanceRun.cpp applies them when the shader runs.
 //
+// A setting that repeats the stored one is not a change: neither the version of `m_own` nor
+// `m_changes` is raised then, so that runs can reuse the variables that they have prepared. Hosts
+// may thus set all parameters again before each grid.
+//
 // Tested by tests/host/HostTest.cpp.
 
 #include "host/QxShaderInstance.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 #include "QxHostError.h"
 
 namespace {
 
 using Parameter = QxShader::Parameter;
+
+/// Compares the bits of the numbers: a NaN equals itself, and 0 differs from -0, which a shader can
+/// distinguish.
+bool SameNumbers(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    });
+}
+
+/// True if the values have the same type and the same elements. A point and a vector differ here,
+/// although each fits the other.
+bool SameValue(const QxHostValue& a, const QxHostValue& b)
+{
+    return a.type == b.type && SameNumbers(a.numbers, b.numbers) && a.texts == b.texts;
+}
+
+/// True if both are the same memory. The contents do not matter, since runs use them in place.
+bool SameBuffer(std::span<const float> a, std::span<const float> b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+/// Returns the setting of a parameter; null if it has its default, or if the handle is unknown.
+const QxParameterSet::Setting* SettingOf(const QxParameterSet& set, QxParameterHandle parameter)
+{
+    // `Find` does not check the position.
+    const auto number = static_cast<std::size_t>(parameter);
+    return number < set.Shader().Parameters().size() ? set.Find(number) : nullptr;
+}
+
+/// True if setting this value would not change the set. False for an unknown handle, so that the
+/// caller goes on to the function of the set, which throws.
+bool Holds(const QxParameterSet& set, QxParameterHandle parameter, const QxHostValue& value,
+           bool forEachPoint)
+{
+    const QxParameterSet::Setting* const setting = SettingOf(set, parameter);
+    return setting && setting->forEachPoint == forEachPoint && SameValue(setting->value, value);
+}
+
+/// Returns a parameter to its default value; the set stays untouched if it has that already.
+void Discard(QxParameterSet& set, QxParameterHandle parameter)
+{
+    if (SettingOf(set, parameter))
+        set.Reset(parameter);
+}
+
+/// Throws `QxHostError` if a buffer of `size` floats cannot store the parameter for any grid.
+void CheckBuffer(const Parameter& parameter, std::size_t size)
+{
+    if (parameter.type == QxValueType::String)
+        throw QxHostError("Parameter '" + parameter.name +
+                          "' is a string, which no buffer of numbers holds");
+    // This is the number of floats per point. A uniform buffer must hold exactly that many; a
+    // varying one needs a nonzero multiple. If that number is 9, then 18 fits 2 points.
+    const std::size_t ofPoint = parameter.length * QxFloatCount(parameter.type);
+    const bool fits = parameter.varying ? size != 0 && size % ofPoint == 0 : size == ofPoint;
+    if (!fits)
+        throw QxHostError("The buffer of parameter '" + parameter.name + "' holds " +
+                          std::to_string(size) + " numbers, but " + std::to_string(ofPoint) +
+                          " are needed" + (parameter.varying ? " for each point" : ""));
+}
 
 }  // namespace
 
@@ -42,41 +112,36 @@
 void QxShaderInstance::Set(QxParameterHandle parameter, const QxHostValue& value)
 {
     // `m_own` checks the handle, type and count and throws first, so a rejected value leaves any
-    // buffer in place.
-    m_own.Set(parameter, value);
+    // buffer in place. A value that it holds already has passed these checks before.
+    if (!Holds(m_own, parameter, value, false))
+        m_own.Set(parameter, value);
     // Only an input's buffer gives way to the new value; an output parameter keeps its buffer.
     ClearBufferOfInput(parameter);
 }
 
 void QxShaderInstance::SetForEachPoint(QxParameterHandle parameter, const QxHostValue& values)
 {
-    m_own.SetForEachPoint(parameter, values);
+    // Comparing costs less than a new version, for which runs copy the values of all parameters.
+    if (!Holds(m_own, parameter, values, true))
+        m_own.SetForEachPoint(parameter, values);
     ClearBufferOfInput(parameter);
 }
 
 void QxShaderInstance::SetBuffer(QxParameterHandle handle, std::span<float> values)
 {
     const Parameter& parameter = CheckedParameter(handle);
-    if (parameter.type == QxValueType::String)
-        throw QxHostError("Parameter '" + parameter.name +
-                          "' is a string, which no buffer of numbers holds");
-    // This is the number of floats per point. A uniform buffer must hold exactly that many; a
-    // varying one needs a nonzero multiple. If that number is 9, then 18 fits 2 points.
-    const std::size_t ofPoint = parameter.length * QxFloatCount(parameter.type);
-    const bool fits = parameter.varying ? !values.empty() && values.size() % ofPoint == 0
-                                        : values.size() == ofPoint;
-    if (!fits)
-        throw QxHostError("The buffer of parameter '" + parameter.name + "' holds " +
-                          std::to_string(values.size()) + " numbers, but " +
-                          std::to_string(ofPoint) + " are needed" +
-                          (parameter.varying ? " for each point" : ""));
+    CheckBuffer(parameter, values.size());
+    std::span<float>& buffer = m_buffers[static_cast<std::size_t>(handle)];
+    // Workspaces that use this memory already stay attached to it.
+    if (SameBuffer(buffer, values))
+        return;
     // The old buffer is cleared first, so that idle workspaces detach from it before the new span
     // is stored.
     ClearBuffer(handle);
     // For an input, the buffer supersedes any value held in `m_own`; an output keeps its setting.
     if (!parameter.output)
-        m_own.Reset(handle);
-    m_buffers[static_cast<std::size_t>(handle)] = values;
+        Discard(m_own, handle);
+    buffer = values;
     // Every change of buffers raises `m_changes`, which tells the next run that its parameters
     // must be applied again.
     ++m_changes;
@@ -101,10 +166,12 @@
 void QxShaderInstance::Reset(QxParameterHandle parameter)
 {
     ClearBuffer(parameter);
-    m_own.Reset(parameter);
-}
-
-/// Removes the buffer of an input parameter, which has a new value now.
+    // The handle is valid here, since `ClearBuffer` has checked it.
+    Discard(m_own, parameter);
+}
+
+/// Removes the buffer of an input parameter, whose value comes from `m_own` now. No effect if the
+/// parameter has no buffer, as after a repeated value.
 void QxShaderInstance::ClearBufferOfInput(QxParameterHandle parameter)
 {
     if (!CheckedParameter(parameter).output)
